PercentEncode and PercentDecode both expand the whole input into an array of 32-bit code points before they write any output, then convert it back to UTF-8 one character at a time. That temporary array takes four bytes for each input byte, although usually most of the text passes through unchanged. Both functions should work directly on the input text, without an intermediate copy of it, and take over unchanged stretches as whole pieces. Their results must stay the same for every input, including malformed UTF-8, incomplete escapes and escapes above 7F.

Both directions of the codec begin with toChars, which returns a std::vector<char32_t>. It reserves s.size() elements, so the temporary buffer takes four bytes per input byte, and it is allocated on every call with non-empty text. Only then do PercentEncode and PercentDecode walk the vector and push each character that they do not escape or unescape back out through appendUtf8.

That is a lot of work for what the codec does. Encoding changes only "%" and the line feed, and decoding acts only on "%". Every other valid character is taken apart into a code point and put together again as the same bytes. These functions run on list file names and on request lines, where I expect escapes to be rare, so the usual case is a copy that goes the long way round.

The round trip does have one real purpose: it replaces malformed bytes with U+FFFD, so the output is valid UTF-8 even when the input is not. The header promises this, so I cannot simply copy the input bytes between escapes. Whatever replaces toChars has to keep the validation and give up only the vector.

So I turn toChars into appendRun, which takes the output string and a piece of the input. It keeps the existing loop over the bytes, but it no longer stores characters. Instead, start marks the beginning of the bytes that are known to be valid and not yet copied. A valid character only moves i forward. A malformed byte first flushes the pending bytes from start to i, then appends the replacement, skips that one byte and sets start to the new position. After the loop, the remaining bytes are appended in one piece.

Copying valid sequences as they stand gives the same bytes as re-encoding them. The validation rejects anything below min, above 0x10FFFF or in the surrogate range, so an accepted sequence is already the shortest form of its scalar value. UTF-8 has exactly one such form for each value, and that is also the form a correct encoder writes.

The callers can then search for the bytes they care about. PercentEncode uses find_first_of with kMapStr, and PercentDecode uses find with '%'. Each passes the stretch before the match to appendRun, handles the match, and shortens text with remove_prefix. Because text is a std::string_view passed by value, shortening it does not affect the caller. When nothing more is found, the rest goes through appendRun, so a text without any special byte is handled in a single call.

The point that needs care is that the text is now cut before it is validated. This is safe because both "%" and the line feed are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. A cut can therefore never split a valid character. It can only end a run after a sequence that is already broken, and such a sequence must be rejected at the end of s just as it is when "%" follows it. The validation in the middle of the loop stays as it is, and its length check is what I have to confirm for this case. I put the argument in the comment on appendRun, since a later caller that cuts elsewhere would break it.

Take the bytes E2 82 25 given to PercentEncode. Today toChars yields U+FFFD, U+FFFD and "%", and the output is two replacement characters followed by "%25". With the new code find_first_of returns 2, and appendRun receives E2 82. The lead byte E2 asks for three bytes and only two are there, so it is replaced, and the stray 82 is replaced after it. Then "%25" is written, and the result is the same.

The lookahead in PercentDecode moves from characters to bytes. At present it requires p + 2 < chars.size() and passes chars[p + 1] and chars[p + 2] to asciiHexValue. Once text begins at the "%", the equivalent test is text.size() > 2, with the digits in text[1] and text[2]. The byte count can be larger than the character count, for example when "%4" is followed by a two-byte character, but then text[2] is a byte outside ASCII and asciiHexValue returns -1. Hex digits are single bytes, so a valid escape looks the same in both views. I cast each byte to unsigned char, because a negative char would otherwise turn into a huge char32_t.

For "a%0Ab" the present code builds five characters, which means a buffer of 20 bytes, copies "a", reads the digits 0 and 10, and writes a line feed and "b". The new code finds "%" at 1, appends "a", reads the same digits from text[1] and text[2], writes the line feed, drops three bytes and appends "b". For "%%41" the first "%" is followed by another "%", which is no digit. So one "%" is written and one byte is dropped, and the remaining "%41" gives "A". The result is "%A" as before.

An escape still names a code point and not a raw byte, so "%C3%A9" must go on giving U+00C3 and U+00A9. For that reason the decoded value still goes through appendUtf8 and never through appendRun. Appending the two raw bytes instead would merge them into U+00E9 and change what callers receive.

I considered a function that returns one character at a time, together with its length. That would also remove the vector, but every character would still be decoded and encoded again, and PercentDecode would need its own handling of the two characters it looks ahead. Searching for the special bytes suits the job better. Two constants change type with this: kMapStr becomes a std::string_view that find_first_of accepts, and kReplacement holds the three UTF-8 bytes of U+FFFD. The vector include goes, and the comment at the top has to describe runs instead of code points.

Since no result is meant to change, the tests should pin down the places where the text is now cut. For encoding, that is a broken sequence directly before "%" or a line feed, a special byte at the very start or end, and the empty string. For decoding, it is "%" and "%4" at the end of the text, "%4" followed by a character outside ASCII, "%%41", "%C3%A9", and a stray continuation byte right after an escape. The round trip over valid text and the fuzz check, which compares a second encoding with the first, should hold unchanged.

@@ -1,13 +1,12 @@
 /*
- * Escapes and unescapes text by way of code points: both directions split the input with toChars
- * and write it back through appendUtf8, so the output is valid UTF-8 even when the input is not.
- * Encoding touches just the two characters in kMapStr, while decoding accepts an escape for any
- * value up to 255.
+ * Escapes and unescapes text in runs of bytes: both directions search for the ASCII bytes they
+ * act on and copy what lies between them through appendRun, which replaces malformed bytes, so
+ * the output is valid UTF-8 even when the input is not. Encoding touches just the two characters
+ * in kMapStr, while decoding accepts an escape for any value up to 255.
  */
 #include "src/util/percent.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "src/util/ascii.h"
 
@@ -15,20 +14,21 @@
 namespace {
 
 constexpr char kHexStr[] = "0123456789ABCDEF";
-constexpr char32_t kMapStr[] = {U'%', U'\n'};
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kMapStr = "%\n";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Decodes s as UTF-8; a byte that does not begin a valid, shortest-form sequence of a scalar
-// value becomes U+FFFD and decoding resumes at the next byte.
-std::vector<char32_t> toChars(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+// Appends s to out as valid UTF-8. Valid, shortest-form sequences of scalar values are copied as
+// they stand; a byte that does not begin one becomes U+FFFD and reading resumes at the next byte.
+// A text may be cut into runs before or after any ASCII byte: no multi-byte sequence contains
+// one, so the cut cannot split a valid character.
+void appendRun(std::string& out, std::string_view s) {
+  size_t start = 0;  // the bytes from start up to i are valid and not yet copied
   size_t i = 0;
   while (i < s.size()) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     if (c < 0x80) {
-      out.push_back(c);
       ++i;
       continue;
     }
@@ -53,15 +53,16 @@
     // A0 80 yields the surrogate D800.
     if (valid && (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF))) valid = false;
     if (!valid) {
-      out.push_back(kReplacement);
+      out += s.substr(start, i - start);
+      out += kReplacement;
       // One byte is skipped, not n, so E2 82 41 gives two U+FFFD and then "A".
       ++i;
+      start = i;
       continue;
     }
-    out.push_back(r);
     i += n;
   }
-  return out;
+  out += s.substr(start);
 }
 
 void appendUtf8(std::string& out, char32_t r) {
@@ -87,40 +88,43 @@
 std::string PercentEncode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : toChars(text)) {
-    if (c == kMapStr[0] || c == kMapStr[1]) {
-      out += '%';
-      out += kHexStr[c >> 4];
-      out += kHexStr[c & 0xF];
-    } else {
-      appendUtf8(out, c);
-    }
+  size_t p = 0;
+  while ((p = text.find_first_of(kMapStr)) != std::string_view::npos) {
+    appendRun(out, text.substr(0, p));
+    const auto c = static_cast<unsigned char>(text[p]);
+    out += '%';
+    out += kHexStr[c >> 4];
+    out += kHexStr[c & 0xF];
+    text.remove_prefix(p + 1);
   }
+  appendRun(out, text);
   return out;
 }
 
 std::string PercentDecode(std::string_view text) {
-  std::vector<char32_t> chars = toChars(text);
   std::string out;
   out.reserve(text.size());
   size_t p = 0;
-  while (p < chars.size()) {
-    // hexValue also refuses a NUL character, which counts as no character at all.
-    if (chars[p] == '%' && p + 2 < chars.size()) {
-      int hi = asciiHexValue(chars[p + 1]);
-      int lo = asciiHexValue(chars[p + 2]);
+  while ((p = text.find('%')) != std::string_view::npos) {
+    appendRun(out, text.substr(0, p));
+    text.remove_prefix(p);
+    // Hex digits are ASCII, so looking at bytes is enough: no part of a longer sequence is one.
+    if (text.size() > 2) {
+      int hi = asciiHexValue(static_cast<unsigned char>(text[1]));
+      int lo = asciiHexValue(static_cast<unsigned char>(text[2]));
       if (hi >= 0 && lo >= 0) {
         // The value is a code point, not a raw byte: "%C3%A9" gives the two characters U+00C3 and
         // U+00A9.
         appendUtf8(out, static_cast<char32_t>(hi * 16 + lo));
-        p += 3;
+        text.remove_prefix(3);
         continue;
       }
     }
     // Only the "%" is passed on, so "%%41" becomes "%A".
-    appendUtf8(out, chars[p]);
-    ++p;
+    out += '%';
+    text.remove_prefix(1);
   }
+  appendRun(out, text);
   return out;
 }
 
